Linking a native channel runs the script link function, and that goes wrong when the function comes back into native code or fails. If it reaches native code asking for the same channel, it is called again without end. If it throws during linkNativeChannel, the remaining channels are tried with that exception still pending, even in a stopping environment.

Wanted: at most one link attempt per channel at a time, a clean attempt for every unlinked channel, and linkNativeChannel throwing the first exception at the end. A name that cannot become a string should not abort, and a relinked channel must not keep its former publish function.

Linking is the one moment where this code hands control to script in the middle of its own bookkeeping. LinkChannel calls the link callback with a name and an index, waits for an object, and stores that object on the channel. While the callback runs, the channel still looks exactly like one that nobody has tried to link, because linked() only tests whether js_channel_ is set. Nothing records that an attempt is already running.

The first consequence is unbounded recursion. Take a channel "a" with index 0 and a link function that touches native code which calls Channel::Get for "a". Get sees a callback, an unlinked channel and an environment that can run script, so it calls LinkChannel, which calls the function with "a" and 0. The function reaches Get for "a" again, all three conditions still hold, and the function is called with "a" and 0 once more. Only stack exhaustion ends this.

A milder variant is worse to debug. Suppose the link function triggers the nested request only on its first run. The inner call returns an object X and links the channel to it. Then the outer call returns Y, and Link overwrites X with Y without asking. Script code that already holds X now has an object that native publishers no longer reach. That also breaks the rule stated above LinkNativeChannel, that channels linked earlier keep their script object.

The second problem is in the LinkNativeChannel loop. When the link function throws, Call gives an empty result and LinkChannel returns, but the exception stays pending. The loop then moves on to the next index and calls script again on top of it. With channels at index 0 and 1 and a function that throws for 0, the call for 1 starts with the exception of 0 pending, and what happens then is up to the engine. The loop also does not test can_call_into_js, although Get does so for the same call.

I want the conditions for linking in one place, and LinkChannel is the natural one, since both paths go through it. It can check for a missing callback, a linked channel, a stopping environment and an attempt already under way, and return early for each. Get then just calls it, and the loop in LinkNativeChannel gains the missing environment check without a second copy.

For the attempt under way I need some state. A flag on Channel would be the obvious choice, but it would change a class that other files include, for something that matters only while one function is on the stack. Setting js_channel_ to a placeholder would be worse, because linked() would then be true and Publish would try to use the placeholder. So I use a small stack object, LinkAttempt, that holds the channel and a pointer to the next outer attempt. LinkChannel creates one just before it prepares the call, and the destructor removes it on every way out, including the failing ones.

The head of that chain is thread_local. An Environment belongs to the thread that runs its isolate's loop, so all nested attempts of one environment are on one thread, and a worker has its own chain. If two environments share a thread, they share the chain, but the entries are compared by channel address, so they cannot be confused. The chain is as long as the nesting is deep, which is normally one, so walking it costs next to nothing. The walk is also reached only for an unlinked channel with a callback set.

A nested Get for "a" therefore returns the channel unlinked. That is already a legal result today, for instance before any callback has been stored, and Publish already drops the message for such a channel because js_channel_ is empty. When the outer function returns its object, the channel is linked once, to that object. A nested Get for another name, say "b" with index 1, still links "b" immediately, because the chain contains only "a".

Link is public, so other native code could in principle link the channel while the function runs. After the call I therefore test linked() again and keep what is there. A nested linkNativeChannel is covered as well: it replaces the callback, skips the channel whose attempt is running, and links the others. The outer loop reads the callback afresh for each channel, so the replacement applies to those it has yet to reach.

For exceptions in LinkNativeChannel I considered stopping at the first one. That would leave later channels unlinked because of a fault that has nothing to do with them, and the present loop does try them all. So each channel gets its own TryCatch, the first exception is kept, and it is thrown after the loop. With indices 0 and 1 and a function that throws for 0, channel 1 now gets a clean call and is linked, and the script that called linkNativeChannel still sees the error of 0. If both throw, it sees the one from 0, which is the more useful one to start from.

Two details matter there. The handle from TryCatch::Exception is only guaranteed while the TryCatch lives, so I copy it with Local<Value>::New before the iteration ends. Termination also has to be treated apart: it cannot be set aside and thrown later like an ordinary exception, so the loop returns when HasTerminated is true. For Get I leave things as they are. An exception from the link function stays pending for its caller, and I write that down above the function, since swallowing it there would hide an error.

LinkChannel also calls ToLocalChecked on the name string. That aborts the whole process if the string cannot be made, which NewFromUtf8 allows for, for example when the text is too long. A channel that cannot be linked is an ordinary outcome here, so a failed conversion should simply end the attempt, like a function that throws or returns a non-object. The channel stays unlinked, and the next Get or linkNativeChannel tries again.

Link has a related weakness. It replaces js_channel_ but leaves publish_fn_ alone, and it refreshes the function only when there are subscribers. If a channel with a cached function is linked to a second object while its count is 0, the old function stays, and the next Publish with subscribers calls it with the new object as receiver. The same happens if the new object has no publish function. Resetting publish_fn_ first ties the function to its object, and Publish already looks it up when it is empty.

Tests should pin down the nested case first: a link function that requests its own channel runs once, the inner request returns the same Channel unlinked, and afterwards the channel is linked to the outer result. A second test should link several channels with a function that throws for one of them, then check that the others are linked and that linkNativeChannel throws that error. A third should throw for two channels and expect the error for the lower index. Finally, relinking to another object with a count of 0 and then subscribing should call the publish function of the new object.

@@ -6,6 +6,11 @@
  * so either order works. Publish reads the shared count first and calls into script after that.
  * The table holds strong references to the channels, while they point back at the binding with a
  * plain pointer that ReleaseChannels clears.
+ *
+ * Linking runs script in the middle of native work, and that script can come back here: the link
+ * function may reach native code that asks for a channel, or call linkNativeChannel itself. All
+ * linking through the callback therefore goes through LinkChannel, which allows one attempt per
+ * channel at a time and never replaces an object that a channel already has.
  */
 #include "vorn_diagnostics_channel.h"
 
@@ -33,9 +38,44 @@
 using v8::Object;
 using v8::ObjectTemplate;
 using v8::String;
+using v8::TryCatch;
 using v8::Value;
 
 namespace {
+
+// Marks a channel as being linked for as long as the object lives, which is while the link
+// function runs for it. Attempts nest when that function causes other channels to be linked; they
+// then form a chain through the stack, innermost first. The chain is per thread, because an
+// environment runs its scripts on one thread only, and environments that share a thread have
+// different channels.
+class LinkAttempt {
+ public:
+  explicit LinkAttempt(const Channel* channel)
+      : channel_(channel), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LinkAttempt() {
+    CHECK(innermost_ == this);
+    innermost_ = outer_;
+  }
+  LinkAttempt(const LinkAttempt&) = delete;
+  LinkAttempt& operator=(const LinkAttempt&) = delete;
+
+  // Whether an attempt for this channel is running further up the stack.
+  static bool InProgress(const Channel* channel) {
+    for (const LinkAttempt* attempt = innermost_; attempt != nullptr;
+         attempt = attempt->outer_) {
+      if (attempt->channel_ == channel) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local LinkAttempt* innermost_ = nullptr;
+
+  const Channel* const channel_;
+  LinkAttempt* const outer_;
+};
 
 Local<String> SubscribersKey(Isolate* isolate) {
   return FIXED_ONE_BYTE_STRING(isolate, "subscribers");
@@ -94,46 +134,74 @@
   return index;
 }
 
-// Calls the link callback with the channel's name and index. Callers make sure that the callback
-// is set and that script may run.
+// Makes one attempt to link the channel: calls the link callback with the channel's name and index
+// and stores the object that it returns. Does nothing if there is no callback yet or the channel
+// is linked already. When an attempt fails, the channel stays unlinked, and the next Get for its
+// name or the next linkNativeChannel call tries again. An exception is left pending for the
+// caller.
 void BindingData::LinkChannel(Channel* channel) {
+  if (link_callback_.IsEmpty() || channel->linked()) return;
+  // Linking runs script code, which a stopping environment must not do.
+  if (!env()->can_call_into_js()) return;
+  // The link function for this channel is still running and has led back here. Calling it again
+  // could go on without end; the outer attempt links the channel once the function returns.
+  if (LinkAttempt::InProgress(channel)) return;
+
+  LinkAttempt attempt(channel);
   Isolate* isolate = this->isolate();
   HandleScope scope(isolate);
   Local<Context> context = realm()->context();
-  Local<Value> argv[] = {
-      String::NewFromUtf8(isolate, channel->name_.data(),
-                          v8::NewStringType::kNormal,
-                          static_cast<int>(channel->name_.size()))
-          .ToLocalChecked(),
-      Integer::NewFromUnsigned(isolate, channel->index_)};
+  Local<String> name;
+  if (!String::NewFromUtf8(isolate, channel->name_.data(),
+                           v8::NewStringType::kNormal,
+                           static_cast<int>(channel->name_.size()))
+           .ToLocal(&name)) {
+    return;
+  }
+  Local<Value> argv[] = {name,
+                         Integer::NewFromUnsigned(isolate, channel->index_)};
+  // A local handle, since the function may replace the callback while it runs.
+  Local<Function> link = link_callback_.Get(isolate);
   Local<Value> result;
-  // A throwing link function leaves the channel for a later try.
-  if (!link_callback_.Get(isolate)
-           ->Call(context, v8::Undefined(isolate), 2, argv)
-           .ToLocal(&result) ||
-      !result->IsObject()) {
-    // A result that is not an object is treated like an exception: the channel stays unlinked, and
-    // the next Get for its name or the next linkNativeChannel call tries again.
+  if (!link->Call(context, v8::Undefined(isolate), 2, argv).ToLocal(&result))
     return;
-  }
+  // A result that is not an object is a failed attempt too, only without an exception.
+  if (!result->IsObject()) return;
+  // Link is public, so native code called by the function may have linked the channel directly. The
+  // first object stays, because scripts may hold it by now.
+  if (channel->linked()) return;
   channel->Link(isolate, result.As<Object>());
 }
 
 // Stores the callback for channels still to come, then links those already in the table. Channels
 // linked earlier keep their script object, even if the callback is replaced.
+// A link function that throws for one channel does not keep the others from being linked: each gets
+// its own attempt with no exception pending, and the first exception is thrown at the end.
 void BindingData::LinkNativeChannel(const FunctionCallbackInfo<Value>& args) {
   Realm* realm = Realm::GetCurrent(args);
   BindingData* binding = Get(realm);
   CHECK_NOT_NULL(binding);
   CHECK(args[0]->IsFunction());
-  binding->link_callback_.Reset(args.GetIsolate(), args[0].As<Function>());
+  Isolate* isolate = args.GetIsolate();
+  binding->link_callback_.Reset(isolate, args[0].As<Function>());
+  Local<Value> first_exception;
   // Linking may make more channels; index, not iterator, survives that.
   for (size_t i = 0; i < binding->channels_.size(); ++i) {
     Channel* channel = binding->channels_[i].get();
     // A slot can be null, because an index can exist without a Channel and resizing the table
     // fills gaps with null.
-    if (channel != nullptr && !channel->linked()) binding->LinkChannel(channel);
-  }
+    if (channel == nullptr || channel->linked()) continue;
+    TryCatch try_catch(isolate);
+    binding->LinkChannel(channel);
+    if (!try_catch.HasCaught()) continue;
+    // Termination is no exception to be kept for later: no more script may run.
+    if (try_catch.HasTerminated()) return;
+    if (first_exception.IsEmpty()) {
+      // The handle that Exception returns need not outlive try_catch, so copy it.
+      first_exception = Local<Value>::New(isolate, try_catch.Exception());
+    }
+  }
+  if (!first_exception.IsEmpty()) isolate->ThrowException(first_exception);
 }
 
 void BindingData::MemoryInfo(MemoryTracker* tracker) const {
@@ -173,6 +241,9 @@
 
 Channel::~Channel() { Unlink(); }
 
+// The channel is returned even if it could not be linked. This includes a call made by the link
+// function for the same name: that caller gets the channel unlinked, and the attempt already
+// running links it afterwards. An exception thrown by the link function stays pending.
 Channel* Channel::Get(Environment* env, const char* name) {
   BindingData* binding = BindingData::Get(env->principal_realm());
   if (binding == nullptr) return nullptr;
@@ -206,17 +277,16 @@
     channel->Detach();
   }
   Channel* channel = channels[index].get();
-  // Linking runs script code, which a stopping environment must not do.
-  if (!binding->link_callback_.IsEmpty() && !channel->linked() &&
-      env->can_call_into_js()) {
-    binding->LinkChannel(channel);
-  }
+  // Returns at once when the channel is linked already or cannot be linked now.
+  binding->LinkChannel(channel);
   return channel;
 }
 
 // With no subscribers yet, looking up the publish function is put off until the first Publish that
-// finds some.
+// finds some. A function cached from an earlier object is dropped in any case, so that it is never
+// called with the new object as its receiver.
 void Channel::Link(Isolate* isolate, Local<Object> js_channel) {
+  publish_fn_.Reset();
   js_channel_.Reset(isolate, js_channel);
   if (HasSubscribers()) CachePublishFn(isolate, js_channel);
 }
@@ -229,7 +299,7 @@
 }
 
 // If reading the property throws or yields something other than a function, publish_fn_ is left as
-// it was.
+// it was. Both callers come here with it empty, so the next Publish with subscribers looks again.
 void Channel::CachePublishFn(Isolate* isolate, Local<Object> js_channel) {
   Local<Value> publish;
   if (js_channel
@@ -242,7 +312,8 @@
 }
 
 void Channel::Publish(Environment* env, Local<Value> message) {
-  // The cheap tests first: this runs on hot native paths.
+  // The cheap tests first: this runs on hot native paths. A channel whose link function is still
+  // running has no script object yet, so a message published from there is dropped.
   if (!HasSubscribers() || js_channel_.IsEmpty() || !env->can_call_into_js())
     return;
   Isolate* isolate = env->isolate();
